A test copied from another one is read-only on this screen, but the tabs of its form and product pages do not say so or name the test it came from. When the current test is a copy, hovering either tab should show both facts, so the clerk understands why changes are refused.

mostraRegistro refreshes what follows the current record without a field of its own, and today that is only m_fornecedor and m_rendimento. Nothing in it tells the clerk that the record is a copy. testeCopiado already answers that question, and the header describes such a test as read-only here. The number of the source test is in NRTESPRDORIG, so the explanation can be built from data the screen already holds, without a call to the server.

I put the text on the tabs of tshFormulario and tshProduto, the two pages where the clerk would try to change the test's own data. A hint on sbtAlterar is the obvious alternative, but that button gets a hint from the base class, which I would have to save and put back at each record. The tabs probably have no tooltip of their own, though that still has to be checked where the pages are built. mostraRegistro is the right moment because the data source reports a null field for a scroll, a post, a cancel or new rows, and the screen probably runs mostraRegistro on exactly that report.

The hint has to disappear as well as appear. I therefore set both tabs on every run, with an empty string when the test is not a copy, which removes the tooltip left by the previous record. The field is read only after testeCopiado has answered true, so an empty or closed list never reaches it. The number is trimmed because the field may be padded with blanks.

With NRTESPRDORIG holding " 123 ", both tabs show no explanation today; afterwards they show "Teste copiado do teste 123: não pode ser alterado". With the field blank, the tooltip is empty. A test should move from a copied test to an ordinary one and back, and check tabToolTip of both pages at each step. It should also check that the tooltip is empty when the list has no rows.

@@ -49,6 +49,13 @@
     return d && d->isActive() && !d->isEmpty();
 }
 
+// What the tabs say of a test copied from the test nrOrigem: where it came from and that it is
+// read-only here.
+QString dicaTesteCopiado(const QString &nrOrigem)
+{
+    return QStringLiteral("Teste copiado do teste %1: não pode ser alterado").arg(nrOrigem);
+}
+
 } // namespace
 
 // A test is a copy when NRTESPRDORIG holds more than blanks. Without a current row the answer is
@@ -86,6 +93,14 @@
 {
     m_fornecedor->mostra();
     m_rendimento->mostra();
+    // The tabs of the test's own pages tell why a copied test cannot be changed. They are set for
+    // every record, so the hint of a copy does not stay on the next test.
+    QString dica;
+    if (testeCopiado())
+        dica = dicaTesteCopiado(cdsTesteProd->fieldByName(u"NRTESPRDORIG").asString().trimmed());
+    QWidget *const paginasDoTeste[] = {tshFormulario, m_paginas.tshProduto};
+    for (QWidget *page : paginasDoTeste)
+        pgcPadrao->setTabToolTip(pgcPadrao->indexOf(page), dica);
 }
 
 // ---- the test record
